In `add_entry`, the gaps and the start-ups are each stored by their own copy of the same rule: keep the item while the list is below its bound, otherwise only count it as not kept. The policy should be stated once and serve both lists, so that the two cannot drift apart. The summary's contents, order, bounds and counts must stay exactly as they are.

`add_entry` applies one policy in two places. When a gap is found, it compares `summary_.gaps.size()` with `kMaxGaps`, then either pushes a `Gap` or increments `summary_.gaps_not_kept`. The `LogKind::StartUp` case does the same with `summary_.start_ups`, `kMaxStartUps` and `summary_.start_ups_not_kept`. Only the list, the bound, the counter and the item differ. Nothing ties the two branches together, so a later change to the policy, or a slip in the comparison, could reach one list and miss the other. The branches also bury what the surrounding code decides, namely whether there is a gap and whether the previous run ended silently.

I want a small function template in the anonymous namespace, `keep_within`, that takes the list, its bound, the counter and the item. It has to be a template because `Gap` and `StartUp` are unrelated structs, and a free function is enough because it needs no state beyond its arguments. A private member would require a declaration in the header, which is more than this needs. I also considered a predicate that reports whether there is room and increments the counter when there is none. That would leave a `push_back` at both places and hide a side effect inside a condition, so passing the finished item reads better.

The comparison stays `size() < bound`. Both bounds are 10000. With 9999 gaps stored, the next one is pushed today and makes the list 10000 long; the one after that leaves the list alone and raises `gaps_not_kept` from 0 to 1. Under `keep_within` the first call sees 9999 < 10000 and pushes, and the second sees 10000 < 10000 as false and increments the counter, so the results match. A start-up that arrives when 10000 are stored likewise raises `start_ups_not_kept` by one and is not appended.

One internal difference is that the item is now built before the bound is checked. Beyond the bound, a `Gap` or `StartUp` is therefore constructed and discarded, which costs a few short string copies and the version text that `kept` returns. Such an item lives only for the call, so memory stays bounded, and lists that long should be rare. Building it reads `last_stamp_`, the entry and the current file's name without changing any of them. `message.values.at(0)` is now also evaluated past the bound, which is safe because the start-up line's format has exactly one hole, the version. The item is taken by value and moved into the vector, so a kept item's strings are not copied a second time.

Callers see the same `LogSummary`, and the header needs no change. The existing tests should pass as they stand. If a test is to pin this policy down, it should feed one more start-up than `kMaxStartUps`, then check that the list has exactly `kMaxStartUps` items, that `start_ups_not_kept` is 1 and that `counts.start_ups` still includes all of them. The same check for gaps needs `kMaxGaps` + 2 entries, each stamped further from the last than the limit, because the first entry opens no gap.

@@ -46,6 +46,17 @@
   }
 }
 
+// Appends `item` while `list` holds fewer than `bound` items; from then on the item is dropped and
+// counted in `not_kept`, so the list's size and that count add up to all there were.
+template <typename Item>
+void keep_within(std::vector<Item>& list, std::size_t bound, std::uint64_t& not_kept, Item item) {
+  if (list.size() < bound) {
+    list.push_back(std::move(item));
+  } else {
+    ++not_kept;
+  }
+}
+
 std::vector<NameCount> busiest_first(
     const std::map<std::string, std::uint64_t, std::less<>>& names) {
   std::vector<NameCount> list;
@@ -116,12 +127,8 @@
     // Strictly greater: with a limit of 600, 600 seconds are no gap and 601 are. A clock set back
     // gives a negative difference, hence no gap.
     if (last_seconds_ && *seconds - *last_seconds_ > options_.gap_limit_seconds) {
-      if (summary_.gaps.size() < kMaxGaps) {
-        summary_.gaps.push_back(Gap{last_stamp_, std::string(entry.timestamp),
-                                    *seconds - *last_seconds_});
-      } else {
-        ++summary_.gaps_not_kept;
-      }
+      keep_within(summary_.gaps, kMaxGaps, summary_.gaps_not_kept,
+                  Gap{last_stamp_, std::string(entry.timestamp), *seconds - *last_seconds_});
     }
     last_seconds_ = seconds;
     last_stamp_ = std::string(entry.timestamp);
@@ -147,14 +154,10 @@
       if (after_silent_end) ++counts.silent_ends;
       // A start-up, like a Processing line, begins a new allowance of names for both lists.
       rules_.new_in_message = hostname_pairs_.new_in_message = 0;
-      if (summary_.start_ups.size() < kMaxStartUps) {
-        summary_.start_ups.push_back(
-            StartUp{std::string(entry.timestamp), kept(message.values.at(0)),
-                    summary_.files.empty() ? std::string() : summary_.files.back().name,
-                    after_silent_end});
-      } else {
-        ++summary_.start_ups_not_kept;
-      }
+      keep_within(summary_.start_ups, kMaxStartUps, summary_.start_ups_not_kept,
+                  StartUp{std::string(entry.timestamp), kept(message.values.at(0)),
+                          summary_.files.empty() ? std::string() : summary_.files.back().name,
+                          after_silent_end});
       break;
     }
     case LogKind::Quit:
